When a window's procedure moves or resizes the window again while SetWindowPos is still notifying it, the outer call later sends WM_MOVE and WM_SIZE with the superseded position and size. Both messages should carry the window's current values, so layouts don't settle on stale dimensions.

SetWindowPos builds the WM_MOVE coordinates from `target` and the WM_SIZE dimensions from `client`, both locals filled in earlier in the call. Sending a message runs the window procedure, which may call SetWindowPos on the same window. That nested call stores a new rectangle and client area and sends its own notifications. When control returns, the outer call still reports its old locals, so the last message the window receives can describe a placement that no longer holds. The WM_SIZE code is even inconsistent with itself: the kind comes from IsIconic and IsZoomed at the moment of sending, while the dimensions are older.

Take a frameless window at (0, 0, 200, 100) that is placed at (10, 10, 310, 210), with a WM_MOVE handler that resizes it once to 400 by 300. The nested call reports 400 by 300, then the outer call sends WM_SIZE with 300 by 200, and a layout driven by that message ends up too small. With the client area read again just before sending, the outer message also says 400 by 300. Similarly, if a WM_WINDOWPOSCHANGED handler moves the window to (40, 30), the outer WM_MOVE now says 10, 10 and should say 40, 30.

I look the window up again at each of the two sends and take `w->rect` and `w->client` from it. One refresh before WM_MOVE is not enough, because the WM_MOVE handler can itself change the size. I could suppress the outer messages after a nested call, but that needs extra tracking and changes how many messages a window gets. A repeated message with correct values is harmless. The `moved` and `sized` decisions stay as they are, and I leave `target` untouched instead of overwriting it.

If a handler destroys the window, the lookup fails and neither message is sent; WM_SIZE already has such a check through IsWindow. Without a nested call, the stored values should equal the locals, so ordinary moves and resizes report the same numbers. A test should reposition the window once from WM_WINDOWPOSCHANGED and, separately, once from WM_MOVE, then check that the final WM_MOVE and WM_SIZE match the window's stored rectangle and client area.

@@ -148,10 +148,14 @@
     // Size is judged by the client area, so a frame change can count as a resize while the window
     // keeps its size.
     bool sized = client.Width() != client_before.Width() || client.Height() != client_before.Height();
-    if (moved)
+    // The WM_WINDOWPOSCHANGED handler may have placed the window again, so WM_MOVE reports where it
+    // lies now rather than this call's target.
+    if (moved && (w = m_wm.Find(hwnd))) {
+        const TRect now = w->rect;
         m_wm.SendMessage(hwnd, WM_MOVE, 0,
             static_cast<LPARAM>(
-                (static_cast<uint16_t>(target.top) << 16) | static_cast<uint16_t>(target.left)));
+                (static_cast<uint16_t>(now.top) << 16) | static_cast<uint16_t>(now.left)));
+    }
     if (!(flags & SWP_NOZORDER))
         Restack(hwnd, insert_after);
     if (moved || sized)
@@ -167,7 +171,10 @@
         }
     // SWP_FRAMECHANGED sends WM_SIZE even at the same size, so minimizing, maximizing or restoring
     // always reports its kind.
-    if ((sized || (flags & SWP_FRAMECHANGED)) && m_wm.IsWindow(hwnd)) {
+    if ((sized || (flags & SWP_FRAMECHANGED)) && (w = m_wm.Find(hwnd))) {
+        // Read again, like the kind below: a handler of the messages above may have resized the
+        // window, and the last WM_SIZE it gets must not carry the older size.
+        client = w->client;
         WPARAM kind = m_wm.IsIconic(hwnd) ? SIZE_MINIMIZED
             : m_wm.IsZoomed(hwnd)         ? SIZE_MAXIMIZED
                                           : SIZE_RESTORED;
